Every GET or HEAD of the metrics page gets the full page, even when its text has not changed since the client last fetched it. Let clients revalidate their copy with standard HTTP entity tags and get a bodiless 304 if it is still current, so that frequent polling stays cheap.

For a GET or HEAD of the page, `answer` calls `page_.current()`, copies the whole text into the response and adds nothing that identifies that text. A client that polls more often than the page changes therefore receives the same bytes again and cannot ask whether its copy is still good. HTTP already covers this with `ETag` and `If-None-Match`, and the branch that serves the page is the one place that holds both the text and the request.

I derive the tag from the text with `std::hash`, because the text is all that `HttpPage` offers here. A version counter or modification time would have to come from the caller, and comparing `shared_ptr` addresses would be wrong once memory is reused. The tag goes out as weak, with the `W/` prefix, since the library may send the same text compressed or plain. `page_.current()` has to be called only once per request, so that the tag and the body describe the same text even if another thread replaces the page in between.

`If-None-Match` can hold a list of tags, weak or strong, or a lone `*`. Searching the value for the quoted tag handles a list and both forms: the quotes are part of the search text, so a longer number cannot match by accident. A missing header reads as an empty string, which matches nothing, so such a request still gets the full page plus the new `ETag` header. The 304 carries the tag too. The 404 and 405 answers stay as they are.

Take a page whose text is `up 1` and whose hash is 42. A GET with `If-None-Match: W/"42"` gets 200 and the full text today; it will get 304 with no body. With `"7", W/"42"` it also gets 304, and with `"421"` it gets 200 and the text. A test should pin down these cases, a plain GET, a HEAD, and a page that changes between two requests.

@@ -19,6 +19,16 @@
 constexpr std::chrono::seconds kClientPatience{10};
 
 using Handled = httplib::Server::HandlerResponse;
+
+// The quoted entity tag of a page's text; equal texts have equal tags.
+std::string tagOf(std::string const& text) {
+   return '"' + std::to_string(std::hash<std::string>{}(text)) + '"';
+}
+
+// Whether an If-None-Match value, a list of weak or strong tags or `*` for any, covers `tag`.
+bool coversTag(std::string const& wanted, std::string const& tag) {
+   return wanted == "*" || wanted.find(tag) != std::string::npos;
+}
 
 class PageServer final : public tpcli::HttpServer {
  public:
@@ -54,7 +64,15 @@
          response.set_header("Allow", "GET, HEAD");
          response.set_content(page_.path + " answers GET and HEAD\n", "text/plain");
       } else {
-         response.set_content(*page_.current(), page_.contentType);
+         auto const text = page_.current();
+         auto const tag = tagOf(*text);
+         // Weak, as the library may send the same text compressed or plain.
+         response.set_header("ETag", "W/" + tag);
+         if (coversTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+         } else {
+            response.set_content(*text, page_.contentType);
+         }
       }
    }
 
